The tests of the wizard's time and date wording leave gaps around the turns of the day. The spoken greeting is checked at only three times, the greeting word never within the last second before a turn, and the 12-hour date text at just three times. Reading a written date back, or rejecting text that is not such a date, is not checked here. Please cover these edges, including an update file downloaded just after midnight on page two. A wrong greeting or a date twelve hours off is easy to miss otherwise. The program itself stays as it is.

The wording of times and dates is most likely to go wrong at its turns: midnight, noon, six in the evening, and the hours where a 12-hour clock goes from 12 to 1. The present checks touch some of these points and skip others. I want the skipped ones pinned down with the program as it stands, so only tests and their comments change, and each new expectation has to follow from documented behaviour or from a check that already exists.

GreetingWord is checked at whole seconds, for example 17:59:59 for "Afternoon" and 18:00:00 for "Evening". A QTime also carries milliseconds, and the clock that the program reads does too. If the function compared with `now <= QTime(17, 59, 59)`, all the present lines would still pass, yet 17:59:59.999 would give "Evening" a moment early. I therefore add the last millisecond before noon, before six and before midnight. They must give "Morning", "Afternoon" and "Evening", because the header promises the words before noon, until six, and after.

DateText is checked at 21:07, 00:30 and 12:00. None of these lies between one and eleven in the morning, and none is the minute just before or after the hour wraps. A formatter that switched to "pm" after ten o'clock would write 11:59 as "11:59 pm", and the present three checks would not notice. Under the new checks 11:59 must read "11:59 am", 12:59 must read "12:59 pm" and 13:00 must read "1:00 pm".

The new table puts all its times on 29 February 2028, so the leap day is covered without separate cases. The date stays constant and only the time varies, which makes a failure easy to read. I also add one check with seconds: 21:07:59 on 5 March 2026 must give "5 Mar 2026 at 9:07 pm". The format shows minutes only, so the seconds have to be dropped and must not round the minute up to 9:08.

The same header declares ReadDateText, which returns the local date and time that DateText wrote. It belongs next to the writing checks, because midnight and noon are where the two directions can disagree. If the reader took "12:00 am" as noon, the result would be twelve hours late while the written text still looked right. So each row of the table is checked in both directions: the time gives the text, and the text gives the same QDateTime. All the times in the table are whole minutes, since the text could not return seconds.

ReadDateText also promises an invalid date for text in any other form. I choose "Never", which the program uses as a record of its own, then "yesterday", a date without a time, a time without a date, and a date in ISO order. Each is clearly outside the form, so the promise covers it without interpretation. I leave out near misses such as a day that the month does not have, because the header does not say whether such text counts as being in the form, and I do not want a test to decide that.

The spoken greeting has a fixture test of its own with three times: 9:15, 12:00 and 20:30. Only noon is a turn there. The GreetingWord checks cover the word itself, but the fixture test is the one that shows the page using the program's clock and saying the result. I extend its table with midnight, 11:59:59, 17:59:59, 18:00 and 23:59:59. At 17:59:59, for example, the first speech must be "Good Afternoon! . .", and at 18:00 it must be "Good Evening! . .".

clock::Override with a fixed QDateTime stands still, so a case set to 17:59:59 cannot slip into the evening while the form starts. That makes the last second of each greeting safe to use here. I keep whole seconds in this table because the millisecond question is already settled by the direct checks, and each row here costs a full start of the form. Rebuilding the form for each case already works in this loop, so five more rows need no new mechanism.

One detail has to change with the table. The loop calls `SCOPED_TRACE(c.greeting)`, which identifies a case as long as each greeting occurs once. With the new rows "Good Morning! . ." occurs three times, and a failure would not say which time of day broke. Tracing the time, as in "17:59:59", names the case without doubt, and the expected greeting still appears in the failing comparison.

On page two, a waiting update's message contains the date on which its file was downloaded. WaitingUpdate sets no file time, and its comment says that the tests using it do not check that date. I reuse the helper and give the file a fixed modification time in the test itself, 3 November 2026 at 00:05:59. The message must then say "3 Nov 2026 at 12:05 am", followed by the helper's own LastChecked text. This checks midnight and the dropped seconds on the path from the file to the label.

I considered adding a time parameter to WaitingUpdate. The other tests that use the helper have no need of the date, so a parameter would only make their calls longer. Setting the time after the call keeps the helper simple, but its comment would no longer be true, so it now says that a test which checks the downloaded date sets the file time itself. The file is opened through `install.dataFolder()`, which is where the helper writes it.

The opening comment describes what the tests cover, so it gains the turns of the day and the reading of a written date. The existing expectations all stay in place with their values, including the three original greeting cases, which keep their place among the new rows. If one of the new checks ever fails, either the wording at a turn has changed or the writing and the reading of a date have drifted apart, and both would show up in what the user sees or in how a kept date is understood.

@@ -1,5 +1,6 @@
 /*
- * Tests for the wizard's time and date wording and for its first two pages, with and without the
+ * Tests for the wizard's time and date wording, also at the turns of the day, for reading a
+ * written date back from the descriptor's form, and for the first two pages, with and without the
  * on-screen assistant. Each fixture test writes the sample installation's ini files, starts the
  * wizard, presses Next through the helpers, and then checks label texts, button states and the
  * program state. The assistant tests connect to the character's requestStarted, requestFinished
@@ -37,6 +38,10 @@
     EXPECT_EQ(GreetingWord(QTime(17, 59, 59)), "Afternoon");
     EXPECT_EQ(GreetingWord(QTime(18, 0, 0)), "Evening");
     EXPECT_EQ(GreetingWord(QTime(23, 59, 59)), "Evening");
+    // The word holds to the last millisecond of that second.
+    EXPECT_EQ(GreetingWord(QTime(11, 59, 59, 999)), "Morning");
+    EXPECT_EQ(GreetingWord(QTime(17, 59, 59, 999)), "Afternoon");
+    EXPECT_EQ(GreetingWord(QTime(23, 59, 59, 999)), "Evening");
 }
 
 TEST(DescriptorDate, IsWrittenAsTheDescriptorKeepsIt)
@@ -46,6 +51,38 @@
     EXPECT_EQ(descriptor::DateText(QDateTime(QDate(2026, 3, 5), QTime(21, 7))), "5 Mar 2026 at 9:07 pm");
     EXPECT_EQ(descriptor::DateText(QDateTime(QDate(2026, 12, 25), QTime(0, 30))), "25 Dec 2026 at 12:30 am");
     EXPECT_EQ(descriptor::DateText(QDateTime(QDate(2027, 1, 1), QTime(12, 0))), "1 Jan 2027 at 12:00 pm");
+    // Seconds are dropped, not rounded up to the next minute.
+    EXPECT_EQ(descriptor::DateText(QDateTime(QDate(2026, 3, 5), QTime(21, 7, 59))), "5 Mar 2026 at 9:07 pm");
+}
+
+// The 12-hour clock goes from 12 to 1 an hour after midnight and after noon. Each text, here on a
+// leap day, is also read back, since a reader that mistakes 12 am for noon is half a day off.
+TEST(DescriptorDate, IsWrittenAndReadBackAtTheTurnsOfTheClock)
+{
+    const struct {
+        QTime time;
+        const char* text;
+    } cases[] = {{QTime(0, 0), "29 Feb 2028 at 12:00 am"},
+                 {QTime(0, 59), "29 Feb 2028 at 12:59 am"},
+                 {QTime(1, 0), "29 Feb 2028 at 1:00 am"},
+                 {QTime(11, 59), "29 Feb 2028 at 11:59 am"},
+                 {QTime(12, 0), "29 Feb 2028 at 12:00 pm"},
+                 {QTime(12, 59), "29 Feb 2028 at 12:59 pm"},
+                 {QTime(13, 0), "29 Feb 2028 at 1:00 pm"},
+                 {QTime(23, 59), "29 Feb 2028 at 11:59 pm"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QDateTime when(QDate(2028, 2, 29), c.time);
+        EXPECT_EQ(descriptor::DateText(when), c.text);
+        EXPECT_EQ(descriptor::ReadDateText(c.text), when);
+    }
+}
+
+// Text in any other form reads as an invalid date, not as a guess at one.
+TEST(DescriptorDate, OtherTextReadsAsNoDate)
+{
+    for (const char* text : {"Never", "yesterday", "5 Mar 2026", "9:07 pm", "2026-03-05 21:07"})
+        EXPECT_FALSE(descriptor::ReadDateText(text).isValid()) << text;
 }
 
 using Pages = WizardTest;
@@ -227,23 +264,30 @@
 /// A downloaded update 3.30 that waits to be installed.
 void WaitingUpdate(SampleInstallation& install)
 {
-    // No file time is set here, so tests that use this helper do not check the downloaded date.
+    // No file time is set here; a test that checks the downloaded date sets one itself.
     install.writeText("Quorvane/Data/setup.run", "#!/bin/sh\n");
     install.writeText("Quorvane/Data/Version.ini",
                       "[Version]\nVersion=3.30\nPATH=~~/setup.run\nLastChecked=2 Nov 2026 at 8:00 am\n");
 }
 
 // Each case fixes the clock and rebuilds the form so that the greeting is chosen afresh from that
-// time: 9:15 gives Morning, 12:00 Afternoon and 20:30 Evening.
+// time. Besides 9:15 and 20:30, the cases are the first and the last second of each greeting.
 TEST_F(Pages, TheGreetingFollowsTheClock)
 {
     const struct {
         QTime time;
         const char* greeting;
-    } cases[] = {{QTime(9, 15), "Good Morning! . ."}, {QTime(12, 0), "Good Afternoon! . ."},
-                 {QTime(20, 30), "Good Evening! . ."}};
+    } cases[] = {{QTime(0, 0), "Good Morning! . ."},
+                 {QTime(9, 15), "Good Morning! . ."},
+                 {QTime(11, 59, 59), "Good Morning! . ."},
+                 {QTime(12, 0), "Good Afternoon! . ."},
+                 {QTime(17, 59, 59), "Good Afternoon! . ."},
+                 {QTime(18, 0), "Good Evening! . ."},
+                 {QTime(20, 30), "Good Evening! . ."},
+                 {QTime(23, 59, 59), "Good Evening! . ."}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.greeting);
+        // Several cases share a greeting, so the time names the case.
+        SCOPED_TRACE(c.time.toString("HH:mm:ss").toStdString());
         const clock::Override now(QDateTime(QDate(2026, 3, 5), c.time));
         form.reset();
         ASSERT_TRUE(start());
@@ -264,6 +308,23 @@
         // The greeting is the first thing he says on page one.
         EXPECT_EQ(speeches.first(), c.greeting);
     }
+}
+
+TEST_F(Pages, PageTwoDatesADownloadMadeJustAfterMidnight)
+{
+    WaitingUpdate(install);
+    // The first hour of the day is written as 12 am, and the seconds of the file time are dropped.
+    const QDateTime stamp(QDate(2026, 11, 3), QTime(0, 5, 59));
+    QFile file(install.dataFolder() + "/setup.run");
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(startOnPage1());
+    ASSERT_NO_FATAL_FAILURE(next());
+    EXPECT_EQ(
+        label("lblInfoNew")->text(),
+        "Click 'Install', to install the Version 3.30 Update.  Version 3.30 was downloaded  3 Nov 2026 at 12:05 am "
+        "and, you last checked for an update on 2 Nov 2026 at 8:00 am.");
 }
 
 // Page two presents a waiting update in two spoken steps; the test records each request, each
